The ScheduleCallback tests judge a finished timer by the pending count. That count says nothing about whether the callback and the objects it captures have been released, so a leaked or prematurely destroyed capture could go unnoticed. Please extend the tests to cover callback ownership. Captured state must stay alive while the callback runs, even if it schedules another job, and must be gone once the callback has returned or thrown. Waiting callbacks must survive UnregisterAll and remain runnable, and a callback that never ran must be released, without running, when the module is destroyed.

The failing-callback test ends by expecting `pendingTimers()` to be 0. In `FakeHostModule` that function returns the size of the module's `timers_` table, so the check proves that two entries have left the table. It does not prove that the `std::function` objects in those entries have been destroyed. Real callbacks capture things, and a capture that survives its timer is a leak that this count does not reveal.

The throwing path is where such a mistake is easiest to make. A scheduler has to take the record out of the table, run the callback and still clean up when control leaves through an exception. Suppose it took the record out first and then lost track of it when the callback threw. For the callback that does `throw 42`, `RunTimer` would still not throw and the pending count would still reach 0, so the present lines would pass. The callback there captures nothing, so there is nothing whose release could be observed.

To make ownership visible I want each scheduled callback to own a small object that nothing else owns, and the test to hold only a `std::weak_ptr` to it. `expired()` then says directly whether any copy of the callback is still alive. I considered comparing `use_count()` on a `shared_ptr` kept by the test, but that would tie the checks to how many copies the module happens to make while it stores the callback. How many copies exist is an implementation detail, whereas whether any copy survives is the actual contract.

Several cases need the same setup, so a local helper, `ScheduleWithToken`, is worth having. It creates the token, schedules a lambda that captures both the token and the given body, and returns the weak pointer. Its own `shared_ptr` goes away when it returns, so from then on only the scheduled callback keeps the token alive. The helper always uses `MonotonicClock::now()` as the due time, because the fake host runs timers by index and the delay plays no part in these cases. The only include it needs is `<memory>`.

In the failing-callback test I switch only the throwing callback to the helper. The empty `std::function` has to stay a direct `ScheduleCallback` call, because wrapping it in a lambda would hand the module a non-empty function and the test would no longer cover what it is for. For the throwing callback the outcome at the host boundary is the same: the wrapper calls the body, 42 propagates out of the wrapper, and the module still has to contain it. After the loop the pending count must be 0 as before, and `thrower.expired()` must now be true as well. In the leaking scheduler I described, the count would be 0 but `expired()` would be false, so the test would fail.

The opposite error is releasing too early. A callback that schedules another job changes the timer table while it is still running, so its captures must not depend on what happens to that table. I therefore let the body schedule a second timer and then record whether its own token is still alive. The token should be alive before the run and at the end of the body, and expired once `RunTimer(0)` returns. One timer, the newly scheduled one, should remain pending. I do not assert whether the running timer counts as pending during its own callback, because the order of removal and execution is the scheduler's choice.

The last case concerns teardown. `UnregisterAll` is documented as leaving timers in place, which makes sense, since the host still holds the context pointer of each one. With two timers scheduled, I expect a count of 2 after `UnregisterAll`. Running index 0 should then raise `runs` to 1 and release that callback, while the other one stays alive. This also shows that finishing one timer does not disturb its neighbour.

When the module then leaves its scope, the second callback must be released without having run, so its token is expired and `runs` is still 1. The table holds its records through `std::unique_ptr`, so destroying the module should destroy them, unless the destructor does something unusual, which I consider unlikely. The weak pointer and the counter have to be declared outside the module's scope so that they can be inspected after the destruction. I do not run a recorded timer after that point, because its context would be dangling and a crash would say nothing useful about the scheduler.

The comment at the top of the file lists the rules that these tests pin down, so it should state the ownership rule too: a callback lives until it has returned or thrown, and one that never runs goes with the module. Production code needs no change for any of this, and the existing checks on exceptions and the final pending count stay as strict as they are.

@@ -2,12 +2,15 @@
  * Tests ScheduleCallback through a fake host module that records each timer it is handed and lets
  * a test run any recorded timer by its index. Ids start at 1 and rise by one, a due time in the
  * past becomes a delay of 0 seconds, and running a timer removes it from the pending count. A
- * callback that is empty or throws must not let an exception reach the caller of RunTimer.
+ * callback that is empty or throws must not let an exception reach the caller of RunTimer. The
+ * module owns each callback, and so what it captures, until the callback has returned or thrown;
+ * one that never runs is released with the module.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 using Testing::FakeHostModule;
 using namespace std::chrono_literals;
+
+// Schedules `body` together with a token that only the callback owns: the returned pointer
+// expires once the module has let go of the callback.
+std::weak_ptr<int> ScheduleWithToken(FakeHostModule& module, const char* name,
+                                     const std::function<void()>& body) {
+  const auto token = std::make_shared<int>(0);
+  module.ScheduleCallback(
+      name, [token, body] { body(); }, MonotonicClock::now());
+  return token;
+}
 
 TEST(ScheduleCallbackTest, HandsEachCallbackToTheHostWithANewIdAndItsDelay) {
   FakeHostModule module;
@@ -70,13 +83,47 @@
   FakeHostModule module;
   // An empty callback throws the standard error; anything else may throw anything.
   module.ScheduleCallback("empty", std::function<void()>(), MonotonicClock::now());
-  module.ScheduleCallback(
-      "throws a number", [] { throw 42; }, MonotonicClock::now());
+  const auto thrower = ScheduleWithToken(module, "throws a number", [] { throw 42; });
   for (size_t index : {0u, 1u}) {
     SCOPED_TRACE(module.timers.at(index).name);
     EXPECT_NO_THROW(module.RunTimer(index));
   }
   EXPECT_EQ(module.pendingTimers(), 0u);
+  EXPECT_TRUE(thrower.expired());
+}
+
+TEST(ScheduleCallbackTest, ACallbackKeepsWhatItOwnsUntilItReturns) {
+  FakeHostModule module;
+  std::weak_ptr<int> owned;
+  bool ownedAtTheEnd = false;
+  owned = ScheduleWithToken(module, "schedules more", [&] {
+    ScheduleWithToken(module, "next", [] {});
+    ownedAtTheEnd = !owned.expired();
+  });
+  EXPECT_FALSE(owned.expired());
+  module.RunTimer(0);
+  EXPECT_TRUE(ownedAtTheEnd);
+  EXPECT_TRUE(owned.expired());
+  EXPECT_EQ(module.pendingTimers(), 1u);
+}
+
+TEST(ScheduleCallbackTest, WaitingCallbacksOutliveUnregisterAllButNotTheModule) {
+  int runs = 0;
+  std::weak_ptr<int> waiting;
+  {
+    FakeHostModule module;
+    const auto due = ScheduleWithToken(module, "due", [&] { ++runs; });
+    waiting = ScheduleWithToken(module, "waiting", [&] { ++runs; });
+    // The host still holds both timers, so both must stay safe to run.
+    module.UnregisterAll();
+    EXPECT_EQ(module.pendingTimers(), 2u);
+    module.RunTimer(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(due.expired());
+    EXPECT_FALSE(waiting.expired());
+  }
+  EXPECT_TRUE(waiting.expired());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
